The PDF written by the sheet command can run to several pages, but no page says which one it is. Once printed, the pages are loose paper: nobody can put them back in order or see that one is missing. Please add a `--page-numbers` flag that prints the page's number and the number of pages, such as "2 / 5", centred in the bottom margin of each page, for album sheets and for one picture a page alike. Pictures and captions must stay where they are. A margin under 6 mm should be refused as a usage error when the flag is given.

The sheet command ends a page in three places: in the album loop when `i % per_page` comes round to 0, after the album loop for the last page, and after each picture in the single-image layouts. Each place calls `cairo_show_page` and increments `pages`. Nothing is drawn on the page to say where it belongs, so the count never reaches the paper.

The number on its own would put loose pages back in order, but it would not reveal that the last one is missing. I therefore want the total beside it, which means the total has to be known before the first page ends. That is possible, because `paths` is complete by the time the page geometry is computed. For the album layouts `AlbumPageCount` gives the pages that a list of entries takes, and it counts one page for an empty list, which agrees with the unconditional page end after the album loop. For the single-image layouts every path gets a page of its own, so the total is `paths.size()`.

The place for the number is the bottom margin. The alternative is to take a strip off the page before the layouts run, but that would shrink or move pictures as soon as somebody asks for numbers. `MakeSheetPage` returns the paper less the margin on every side, and drawing starts at the corner inside the margins, so the bottom margin begins at y equal to `page.height` and is `margin` pixels high. Writing there leaves `page` untouched, and every placement computed from it stays as it is.

The number uses the font that is already selected on the cairo context for the captions, so it matches them without a second size to maintain. I centre it across the page with the text's `x_advance`, and down the margin with the font's ascent and descent. `DrawPageNumber` sets its own black source inside a save and restore, so it does not depend on what the last picture left behind and does not change the state for the next page.

A narrow margin is the main edge case. The caption unit is a fifth of an inch, about 5 mm, and the caption font is probably somewhat smaller than that, so a line should need between 4 and 5 mm depending on which font "Sans" resolves to. With a margin of 0 the number would land on the last picture line or run off the paper. I set the minimum at 6 mm, which leaves a little room for taller fonts, and refuse anything smaller with a message and `kExitUsage`. Silently leaving the number out would be worse, since the user asked for it and would only notice on paper. Widening the margin on the user's behalf would override an explicit choice and move the pictures.

The refusal belongs next to the computation of `margin`, before the pending file is opened, so a bad combination does not touch an existing PDF. It applies only when the flag is set, so a sheet with a margin of 0 and no page numbers is still accepted.

All three page ends now have to count the page, draw the number and show the page, in that order. Repeating this three times invites one place to drift, so a small helper, `EndPage`, does it. It increments the count first, because the incremented value is the number of the page being finished. `pages` therefore holds the same value after each page end as it does now, and the summary that relies on it should not change.

Take an album of seven pictures with `per_page` equal to 4. Today the page ends at `i` equal to 4 and again after the loop, which gives two pages without any number. With `--page-numbers` the total is 2, the first page carries "1 / 2" and the second "2 / 2". A single picture in a one-picture layout gets "1 / 1", which is redundant but consistent. For the margin, 4 mm with the flag ends in the usage error, while 4 mm without it gives the sheet it gives today.

The flag is stored in a variable of this file, because the shared `CliArgs` has no field for it and only this command needs it. Its help text mentions the minimum margin, so that the refusal is no surprise. A picture that cannot be loaded does not disturb the numbering on an album sheet, since its place is counted whether or not it is filled.

A test should extract the text of a numbered album PDF of more than one page and check each number and the total, then do the same for two pictures with one per page. It should also check that a margin of 5.9 with the flag returns the usage exit code and leaves an existing output file alone, that 6 is accepted, and that a run without the flag has no such text.

@@ -213,6 +213,34 @@
     char head[16] = {};
     if (std::fread(head, 1, sizeof head, f.get()) != sizeof head) return false;
     return std::memcmp(head, kAlbumMagic, sizeof head) == 0;
+}
+
+// The page number (--page-numbers) stands in the bottom margin, so that the pictures keep the
+// places they have without it; the margin must then hold a line of the caption font.
+constexpr double kMinNumberMarginMm = 6;
+bool g_page_numbers = false;
+
+// Writes "number / total" in the middle of the bottom margin, which starts at the page's height:
+// the origin is the corner inside the margins.
+void DrawPageNumber(cairo_t* cr, const PrintPage& page, int margin, int number, int total) {
+    const std::string text = std::to_string(number) + " / " + std::to_string(total);
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, text.c_str(), &te);
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_move_to(cr, (page.width - te.x_advance) / 2,
+                  page.height + (margin - fe.ascent - fe.descent) / 2 + fe.ascent);
+    cairo_show_text(cr, text.c_str());
+    cairo_restore(cr);
+}
+
+// Ends the page being drawn, with its number when asked for, and counts it in *pages.
+void EndPage(cairo_t* cr, const PrintPage& page, int margin, int total, int* pages) {
+    ++*pages;
+    if (g_page_numbers) DrawPageNumber(cr, page, margin, *pages, total);
+    cairo_show_page(cr);
 }
 
 int Sheet(const CliArgs& args) {
@@ -281,6 +309,16 @@
     }
     const int margin = PixelsOfMm(g_margin_mm);
     const PrintPage page = MakeSheetPage(paper->width, paper->height, kSheetDpi, margin);
+    if (g_page_numbers && g_margin_mm < kMinNumberMarginMm) {
+        std::fprintf(stderr,
+                     "vistrel-cli: --page-numbers prints in the bottom margin; give a --margin of "
+                     "at least %g mm\n",
+                     kMinNumberMarginMm);
+        return kExitUsage;
+    }
+    const int picture_count = static_cast<int>(paths.size());
+    const int total_pages =
+        album_layout ? AlbumPageCount(page, options, picture_count) : picture_count;
     const int region = RegionCode();
 
     PendingFile out;
@@ -312,8 +350,7 @@
         const int count = static_cast<int>(paths.size());
         for (int i = 0; i < count; ++i) {
             if (i > 0 && i % per_page == 0) {
-                cairo_show_page(cr.c);
-                ++pages;
+                EndPage(cr.c, page, margin, total_pages, &pages);
             }
             SheetPicture p;
             if (LoadPicture(paths[i], region, &scope, &p) == Loaded::kFailed) ++unreadable;
@@ -323,8 +360,7 @@
             cairo_set_source_rgb(cr.c, 0, 0, 0);
             DrawPicture(cr.c, place, p);
         }
-        cairo_show_page(cr.c);
-        ++pages;
+        EndPage(cr.c, page, margin, total_pages, &pages);
     } else {
         for (const std::string& path : paths) {
             SheetPicture p;
@@ -337,8 +373,7 @@
                 PlaceSingleImage(page, options, p.width, p.height, !p.date.empty());
             cairo_set_source_rgb(cr.c, 0, 0, 0);
             DrawPicture(cr.c, place, p);
-            cairo_show_page(cr.c);
-            ++pages;
+            EndPage(cr.c, page, margin, total_pages, &pages);
         }
     }
     cairo_surface_finish(surface.s);
@@ -382,6 +417,9 @@
         ->check(CLI::IsMember({"album", "2", "4", "16", "fit", "original", "upper", "lower"}));
     sheet->add_flag("--name", args.print_name, "the file name under each picture");
     sheet->add_flag("--date", args.print_date, "the camera date under each picture that has one");
+    sheet->add_flag("--page-numbers", g_page_numbers,
+                    "the page's number and the number of pages in the bottom margin of each page "
+                    "(needs a margin of at least 6 mm)");
     sheet->add_option("--paper", args.paper, "a4 (the default) or letter")
         ->check(CLI::IsMember({"a4", "letter"}));
     sheet
